The window loop paces its frames the same way whether or not the window can be seen. While the window is minimised, a running animation still asks for up to sixty frames a second, and a pointer that was held when the window went away keeps frames coming. That costs processor time and battery for a picture nobody sees. Timed frames in a minimised window should come at most about ten times a second, and a held pointer should ask for none. Events must still be handled at once, run time limits must hold, and the canvas must be redrawn when the window comes back.

`WaitMilliseconds` asks `NextFrameTime` for the next frame and passes `options.frameSeconds` as it stands. Neither that call nor `Run` looks at the state of the window, so a minimised window gets exactly the pacing of a visible one. The application starts the runner with default options, which means a spacing of 1/60 s. As long as a tween or an animator reports that it is due, the loop keeps waking at that rate for a picture that is not on the screen.

The held pointer adds a second source of needless frames. `Run` sets `keepGoing` directly from `input.PointerHeld()`, and its comment gives the reason: a drag has to follow the finger. If the window is minimised while the button is down and the release has not been fed, `keepGoing` stays true and asks for frames even though nothing else is due. A drag has nothing to follow in a minimised window, so this request should stop there.

I do not want to stop running the world altogether. Routines, timed waits and sound also depend on frames, and a world that stands still until the window returns would change what the game does, not just how often it draws. A longer minimum spacing keeps all of that going. I choose 0.1 s, which is a sixth of the default frame rate and still lets a timed wait end close to its moment. I take the larger of that and `options.frameSeconds`, so a caller that already asks for a slower pace keeps it.

The right place for the spacing is the argument to `NextFrameTime`, because that function is declared to return a time no sooner than one frame after the last. The end of the run is applied afterwards with `std::min`, so a `runSeconds` limit still cuts a longer wait short. An extra sleep in `Run` would be worse, because it would delay events. The wait in `PumpEvents` ends when an event comes, so input, a close request or the restoring of the window still gets an immediate answer.

An example shows the difference. Suppose the last frame began at app time 20, a tween wants the very next frame, and 4 ms have passed since that frame started. With the default options the next frame is due at about 20.0167, and the wait is 13 ms after rounding up. In a minimised window the new spacing moves the due time to 20.1, and the wait becomes about 96 ms. If the run is meant to stop at 20.05, the minimum brings that wait back to about 46 ms. In a visible window the wait is the same 13 ms as today.

A second example is a pointer held in a minimised window while the world has nothing due. Today `keepGoing` is true, so a frame follows every 1/60 s. With the new condition `keepGoing` is false, `NextFrameTime` has nothing to return, and without a `runSeconds` limit the method gives -1, which waits for an event. The pointer state itself is left alone, so a drag can continue once the window is back.

The return needs some care. The canvas renderer presents only when its draw list differs from the one it last presented, or when a redraw or a capture was asked for, and a present made while the window was minimised may never have reached the screen. The window's own redraw request probably covers most cases, but I would rather not depend on which events a desktop sends. `Run` therefore remembers the state from the previous pass, and it invalidates the canvas when the window was minimised and no longer is. `TakeNeedsRedraw` has to stay first in the condition, so that its flag is still cleared on every pass.

I read the state from SDL's window flags through the renderer's `Window()`, since `SdlWindow` has no query for it. I test only the minimised flag. A hidden window is a different case, which a measuring run may use on purpose, so its pacing stays as it is. The first frame still waits 0 ms, even if the window starts minimised.

A test should hold a tween running and compare `Frames()` over a fixed `runSeconds` with the window visible and minimised, and then check that restoring it leads to a present. It should also check that a held pointer alone brings no steady stream of frames. What still has to be checked is sound: if a fade or a buffer relies on frames closer together than 0.1 s, the constant has to be smaller.

@@ -2,7 +2,9 @@
  * Alternates between waiting for events and running one world frame, until the window closes or
  * the run time is spent. Due times are app time in seconds while SDL ticks are real milliseconds,
  * so the tick taken at each frame's start ties the two clocks together for the next wait. A redraw
- * request from the window is passed to the canvas before the frame that has to draw it.
+ * request from the window is passed to the canvas before the frame that has to draw it. While the
+ * window is minimised, timed frames are spaced further apart and a held pointer asks for none;
+ * events still end the wait at once, and the canvas is drawn anew when the window comes back.
  */
 #include "engine/backends/sdl/window_runner.h"
 
@@ -23,6 +25,21 @@
 double SecondsBetween(uint64_t fromTicks, uint64_t toTicks) {
     return static_cast<double>(toTicks - fromTicks) / 1000.0;
 }
+
+// The least time between timed frames while the window is minimised: nobody sees the picture, but
+// routines, tweens and sound still have to move on.
+constexpr double MinimizedFrameSeconds = 0.1;
+
+// Only minimised counts: a window that is merely hidden keeps its full pace.
+bool IsMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Renderer()->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between frames for the window's state; a caller's slower pace is kept.
+double FrameSecondsFor(const WindowRunOptions& options, bool minimized) {
+    return minimized ? std::max(options.frameSeconds, MinimizedFrameSeconds)
+                     : options.frameSeconds;
+}
 }  // namespace
 
 WindowRunner::WindowRunner(World& world, SdlWindow& window, UiSystems& ui)
@@ -32,7 +49,8 @@
                                    bool keepGoing, uint64_t startTicks) const {
     // The frame's app time was taken at its start; the due times are on the same clock.
     const double lastFrame = Time::Current().AppTime();
-    auto next = NextFrameTime(_world, lastFrame, options.frameSeconds, keepGoing);
+    const double frameSeconds = FrameSecondsFor(options, IsMinimized(_window));
+    auto next = NextFrameTime(_world, lastFrame, frameSeconds, keepGoing);
     if (options.runSeconds > 0) {
         // The end of the run in app time: with runSeconds 10, a frame that began 4 s into the run
         // at app time 7 gives 13.
@@ -51,15 +69,22 @@
 void WindowRunner::Run(const WindowRunOptions& options) {
     const uint64_t start = SDL_GetTicks64();
     uint64_t frameStart = start;
+    bool minimized = IsMinimized(_window);
     for (;;) {
         InputState& input = Input::Current();
-        // A held pointer may be dragging: keep frames coming so the drag follows the finger.
-        const bool keepGoing = input.PointerHeld();
+        // A held pointer may be dragging: keep frames coming so the drag follows the finger. In a
+        // minimised window there is nothing to follow.
+        const bool keepGoing = input.PointerHeld() && !minimized;
         const int waitMs =
             _frames == 0 ? 0 : WaitMilliseconds(options, frameStart, keepGoing, start);
         if (!_window.PumpEvents(waitMs, input, TextInput::Current()))
             return;
-        if (_window.TakeNeedsRedraw() && _ui.Canvas())
+        // What was presented while minimised may never have reached the screen, so the first frame
+        // after the return is drawn even if nothing changed.
+        const bool wasMinimized = minimized;
+        minimized = IsMinimized(_window);
+        const bool cameBack = wasMinimized && !minimized;
+        if ((_window.TakeNeedsRedraw() || cameBack) && _ui.Canvas())
             _ui.Canvas()->Invalidate();
         frameStart = SDL_GetTicks64();
         _world.RunFrame();
